The resource drawing tool accepts any text as the JPEG quality. A typo such as "q94" counts as 0, so the tip picture is overwritten at the lowest quality and the run still counts as a success. A quality that is not a whole number from 0 to 100 should be refused with a clear message and exit code 2, before either picture is written.

At present main checks only that two arguments are left, and then hands `std::atoi(argv[2])` straight to the `save` call for tip_picture.jpg. `std::atoi` cannot report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. Since 0 is a legal quality that means the smallest and worst file, a mistyped argument looks like a deliberate request. `save` still returns true if the file can be written, so the exit code is 0 and nothing tells the user that the picture is spoiled.

With "q94", the present code passes 0 to `save` and overwrites the picture at the lowest quality. With "9 4" given as one argument, it passes 9. Under the new code both are refused: for "q94" `std::strtol` consumes nothing, so `end` equals `text`, and for "9 4" it stops at the space, so `*end` is not the terminator. In each case main prints the offending text and returns 2. With "94" the value is 94 before and after, and both files are saved as they are today.

I use `std::strtol` because its end pointer tells me whether the whole argument was a number, which is exactly what `std::atoi` hides. `QString::toInt` with its ok flag would also do, but the value arrives as a plain C string and goes straight to `std::fprintf` on failure, so a conversion adds nothing here. Clamping bad values into range is the other obvious option, but it would still turn a typo into a picture that nobody asked for. I return the result through a bool and an out parameter rather than using -1 as an error value, because Qt's `save` gives -1 a meaning of its own, namely the default quality.

The limits 0 and 100 are both accepted, as they are the ends of the range that Qt documents for `save`. A number too large for `long` needs no separate `errno` check, since `std::strtol` then returns the largest or smallest `long`, and both fall outside the range. An empty argument is caught by the same `end == text` test as plain words. The one number that means something to Qt today and is now refused is -1; the usage text asks for a JPEG quality, so I treat that as an error too.

The check has to sit before the first `save`, otherwise a refused run would already have rewritten window_icon.png. Exit code 2 matches the wrong argument count just above, and 1 stays reserved for a failed save. A test should pin down that "q94", "94%", "", "-1" and "101" return 2 and leave existing files in the folder alone, and that "0", "94" and "100" return 0 when the folder is writable.

@@ -107,6 +107,20 @@
   return picture;
 }
 
+// Reads the JPEG quality, a whole number from 0 to 100, and returns false for anything else. Not
+// atoi, which turns a typo into 0, and 0 is a valid quality: the worst one.
+bool read_quality(const char* text, int& quality) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // The first test catches text without a number in front, the second one anything left over after
+  // the number, as in "94%".
+  if (end == text || *end != '\0') return false;
+  // Also catches numbers too big for a long, since strtol then returns the largest or smallest one.
+  if (value < 0 || value > 100) return false;
+  quality = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,10 +131,17 @@
     std::fprintf(stderr, "usage: %s <folder> <jpeg quality>\n", argv[0]);
     return 2;
   }
+  // Checked before anything is saved, so a mistyped quality leaves the files in the folder alone.
+  int quality = 0;
+  if (!read_quality(argv[2], quality)) {
+    std::fprintf(stderr, "%s: jpeg quality must be a whole number from 0 to 100, not \"%s\"\n",
+                 argv[0], argv[2]);
+    return 2;
+  }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const bool icon_ok = draw_icon().save(folder + "/window_icon.png", "PNG");
   // Tried even when the icon failed, so one run reports on both. The folder must already exist, as
   // save does not create it.
-  const bool picture_ok = draw_tip_picture().save(folder + "/tip_picture.jpg", "JPEG", std::atoi(argv[2]));
+  const bool picture_ok = draw_tip_picture().save(folder + "/tip_picture.jpg", "JPEG", quality);
   return icon_ok && picture_ok ? 0 : 1;
 }
